On X11 a screenshot request can ask for the cursor through `showsCursor`, but the flag has no effect: the image comes back without the cursor and nothing tells the caller. A request that sets `showsCursor` should get the cursor in the image, with its current shape, at its true position on the display asked for, including when the image comes from the `QScreen::grabWindow` fallback. A cursor that lies on another display must not appear. If the cursor cannot be read, the screenshot should still succeed without it. Requests that leave the flag unset must behave as they do now.

`ScreenshotRequest` carries `showsCursor`, false by default, and `screenshot` on X11 ignores it. The worker job captures only `grabber` and `nativeBounds`, its result goes straight into `image`, and `image` is returned as it is. A caller that sets the flag therefore gets the same picture as one that does not, with no error to explain the difference.

The cause is that neither source of pixels contains the cursor. `X11ScreenGrabber` documents that it never includes it, because the server takes a drawn cursor out of the framebuffer before a read. The fallback, `screen->grabWindow(0)`, also reads window contents, so it should be no different. The cursor has to be fetched separately and drawn on the finished image.

XFixes is the natural source. Its `GetCursorImage` request returns the position, the hot spot and the pixels in one reply, so the shape and the place always belong together. Asking Qt for the cursor position and shape would only cover cursors that our own windows set, whereas the pointer is often over another application's window. `XcbConnection` already relies on XFixes for selection owners, so the program probably links the library already; that is the one build detail to check.

The cursor must be read as close to the grab as possible, which means on the worker, right after `grab` returns. The platform's own connection is unsuitable there, because an `XcbConnection` may only be used from one thread at a time and the main thread uses that one. `screenshot` also promises to read nothing of the platform after its first suspension except through `grabbing`. A small `CursorReader` with its own connection respects both rules.

Opening a connection and agreeing on the XFixes version costs several round trips. If they ran after the grab, a moving pointer would have time to leave the place it had in the picture. So `CursorReader` does that work in its constructor, before the grab, and only one request remains afterwards. The version question cannot be skipped: the server refuses XFixes requests from a client that has not asked for a version. Version 1.0 is enough, since `GetCursorImage` belongs to it.

I considered sharing Qt's connection to save the setup. Qt negotiates its own XFixes version on that connection, and asking again with a lower number could change what the server lets Qt do. A private connection, opened only when the cursor is wanted, avoids that, and a request without the flag pays nothing for it.

The reply's pixels are 32-bit premultiplied ARGB, top row first, which is exactly `Bitmap::format`. They can be copied row by row into a bitmap from `Bitmap::create` without conversion. A cursor with no area gives a null bitmap there, and I treat that as having no cursor. The bitmap's position travels in `QImage::offset()`, holding the root coordinates of its top-left pixel, so no separate type is needed to carry it.

That matters because of how this code base treats coroutines. `WorkerPool` explains that GCC warns in unity batches about coroutine frames whose fields have file-local types. If `screenshot` held a struct from the anonymous namespace across a suspension, it would invite the same warning. The job therefore returns a `std::pair<QImage, QImage>`, the image and the cursor, while `CursorReader` lives only inside ordinary functions and jobs.

The position needs one subtraction. XFixes reports where the hot spot is, not where the picture starts. Take a 24 by 24 cursor at x 1930, y 40 with its hot spot at 4, 4: its picture begins at 1926, 36 in root coordinates. On a monitor whose bounds start at 1920, 0, it belongs at 6, 36 in the image. Today that image has no cursor at all; with the flag set, the cursor is drawn at 6, 36.

The same cursor on a monitor 1920 pixels wide that starts at 0, 0 would land at x 1926, outside the image, so the intersection test rejects it and nothing is drawn. A cursor across the border is handled too. With the hot spot at x 1922, the picture starts at 1918, so the left display shows its first two columns and the right display shows the other 22. `QPainter` does that clipping itself.

The fallback path needs its own read. When the grabber returns a null image, the worker skips the cursor, because any picture will only come later from `grabWindow` on the main thread. Once that picture exists, a second job on the same pool reads the cursor, so it matches the image that is actually used. Both reads happen while `concealment` is still in force, so the server reports the cursor of whatever is under our hidden windows, not the one our own window had set.

Drawing happens once, just before `co_return image`, for both paths. By then the concealment has ended, so our windows do not stay hidden for the sake of painting. The area is tiny, so the main thread can do it. Normal source-over composition on an opaque screen image leaves the image opaque, and `nativeBounds.topLeft()` is the origin for both sources.

Failing to read the cursor must not fail the screenshot. There may be no connection to spare, the server may lack XFixes, or it may have no cursor to hand out. In each case `read` returns a null image and `drawCursor` leaves the picture alone. The alternative, throwing `failedToStart`, would turn a complete picture of the display into an error over a detail. The errors for an unknown display and for a failed grab stay as they are.

A test on a virtual server should set a known cursor on a window, place the pointer inside a monitor, and compare a request with `showsCursor` against one without it: the pixels should differ only inside the cursor's rectangle, and that rectangle should start at the pointer position minus the hot spot. A pointer near the left or top edge pins down the negative offset. A request that leaves the flag false should still match the plain contents of the root. The interface describes `screenshot` as giving an image without the cursor, and that stays true for the default request.

@@ -8,12 +8,16 @@
 #include "rendering/Bitmap.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+#include <xcb/xfixes.h>
 
 #include <algorithm>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlith {
 
@@ -29,6 +33,95 @@
 {
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         XcbConnection::sync(x11->connection());
+}
+
+// Whether the server hands out the cursor's picture on this connection. XFixes does so from its
+// first version on, but refuses every request of a client that has not asked for a version.
+bool answersCursorImage(XcbConnection& connection)
+{
+    if (!connection.hasExtension(&xcb_xfixes_id))
+        return false;
+    xcb_connection_t* c = connection.get();
+    const XcbReply<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr));
+    return version && version->major_version >= 1;
+}
+
+// The cursor's pixels as a bitmap. Both hold premultiplied ARGB, top row first, so the rows are
+// copied as they are. Null for a cursor without area.
+QImage cursorPixels(const xcb_xfixes_get_cursor_image_reply_t& reply)
+{
+    const int width = reply.width;
+    const int height = reply.height;
+    QImage image = Bitmap::create(width, height);
+    if (image.isNull())
+        return {};
+    const uint32_t* row = xcb_xfixes_get_cursor_image_cursor_image(&reply);
+    for (int y = 0; y < height; ++y, row += width)
+        std::copy_n(row, width, reinterpret_cast<uint32_t*>(image.scanLine(y)));
+    return image;
+}
+
+// Reads the cursor, which no grab of the root window includes. It has a connection of its own,
+// because it works on the grab's worker while the platform's connection serves the main thread.
+// The connection is made ready on construction: a reader made before the grab needs only one
+// round trip after it, so the cursor has hardly moved from where it was in the image.
+class CursorReader {
+public:
+    CursorReader() : m_connection(XcbConnection::open())
+    {
+        if (m_connection && !answersCursorImage(*m_connection))
+            m_connection.reset();
+    }
+
+    // The cursor as it is now; its offset() is the place of its top-left pixel in root
+    // coordinates. Null when the server has no cursor to give.
+    QImage read() const
+    {
+        if (!m_connection)
+            return {};
+        xcb_connection_t* c = m_connection->get();
+        const XcbReply<xcb_xfixes_get_cursor_image_reply_t> reply(
+            xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
+        if (!reply)
+            return {};
+        QImage cursor = cursorPixels(*reply);
+        // The position is that of the hot spot, which lies inside the picture.
+        if (!cursor.isNull())
+            cursor.setOffset(QPoint(reply->x - reply->xhot, reply->y - reply->yhot));
+        return cursor;
+    }
+
+private:
+    std::unique_ptr<XcbConnection> m_connection;
+};
+
+// The worker's part of a screenshot: the image of the bounds and, when asked for, the cursor
+// read right after it. Without an image no cursor is read. A pair rather than a type of this
+// file, which GCC would warn about in the frame of the coroutine that awaits it.
+std::pair<QImage, QImage> grabWithCursor(X11ScreenGrabber& grabber, const QRect& bounds, bool showsCursor)
+{
+    std::optional<CursorReader> reader;
+    if (showsCursor)
+        reader.emplace();
+    std::pair<QImage, QImage> taken;
+    taken.first = grabber.grab(bounds);
+    if (reader && !taken.first.isNull())
+        taken.second = reader->read();
+    return taken;
+}
+
+// Draws the cursor on an image whose first pixel is at `origin` in root coordinates. A cursor
+// across the image's edge is cut there; one that lies outside, or a null one, changes nothing.
+void drawCursor(QImage& image, const QImage& cursor, const QPoint& origin)
+{
+    if (cursor.isNull())
+        return;
+    const QRect place(cursor.offset() - origin, cursor.size());
+    if (!place.intersects(image.rect()))
+        return;
+    QPainter painter(&image);
+    painter.drawImage(place.topLeft(), cursor);
 }
 
 } // namespace
@@ -194,6 +287,7 @@
     const std::shared_ptr<Grabbing> grabbing = m_grabbing;
 
     QImage image;
+    QImage cursor; // stays null unless the request shows the cursor and the server gives it
     {
         // When our process is excluded, our windows other than the kept ones stay out of the
         // image. The root grab sees every mapped window, so they are taken off the screen until
@@ -210,13 +304,29 @@
             co_await settle;
         }
         const std::shared_ptr<X11ScreenGrabber> grabber = grabbing->grabber;
-        QCoro::Task<QImage> grab = grabbing->pool.run({}, [grabber, nativeBounds] { return grabber->grab(nativeBounds); });
-        image = co_await grab;
-        if (image.isNull() && screen)
+        // The cursor is read while our windows are still hidden: it is then the one that the
+        // window in the image sets, not the one of a window of ours above it.
+        QCoro::Task<std::pair<QImage, QImage>> grab =
+            grabbing->pool.run({}, [grabber, nativeBounds, showsCursor = request.showsCursor] {
+                return grabWithCursor(*grabber, nativeBounds, showsCursor);
+            });
+        std::pair<QImage, QImage> taken = co_await grab;
+        image = std::move(taken.first);
+        cursor = std::move(taken.second);
+        if (image.isNull() && screen) {
             image = Bitmap::copyOf(screen->grabWindow(0).toImage());
+            // The worker read no cursor, having made no image: it is read now, for this one.
+            if (request.showsCursor && !image.isNull()) {
+                QCoro::Task<QImage> read = grabbing->pool.run({}, [] { return CursorReader().read(); });
+                cursor = co_await read;
+            }
+        }
     }
     if (image.isNull())
         fail(CaptureStreamError::failedToStart);
+    // An image without its cursor is still worth having: a cursor that could not be read is
+    // left out, and the screenshot does not fail for it.
+    drawCursor(image, cursor, nativeBounds.topLeft());
     co_return image;
 }
 
